The tests that loop over stored queries lose track of a case when its rows throw something the loop does not expect. An accepted case that is refused, or a refusal case that throws something other than a Refusal, ends the whole test: the failure does not carry the case's name, and the cases after it are not run. In both loops, such an exception should count as a failure of that one case, with its name and the exception's message where it has one, and the remaining cases should still run. What each case expects must stay as it is.

Both table-driven loops open each case with SCOPED_TRACE(c.name), and the comment on the first loop says that this puts the case name on any failure inside the loop. That holds for a failed EXPECT_EQ, because the trace is still alive when the failure is recorded. It does not hold for an exception. In the first loop, Rebuilt(c.rows) is evaluated directly inside EXPECT_EQ with no try around it, so anything RebuildSelect or JetSql throws leaves the loop and then the test body.

GoogleTest catches such an exception outside the test body by default and records one failure with the exception's description. By then, stack unwinding has destroyed the object that SCOPED_TRACE creates, so the failure has no case name. The loop is gone as well, so the later cases never run. This matters most in the first loop, because the likeliest regression there is a Refusal for rows that should be accepted, and that is exactly an exception. Every refusal quotes the same query name, "Q", so its text alone may not say which case it came from.

The refusal loop has a narrower form of the same gap. It has a try block, but its only handler is for norvanta::access::Refusal. A std::invalid_argument or std::out_of_range from some parsing step would pass that handler and end the test in the same way. Such an exception is a real defect in the reader, since the contract is a Refusal, so the test must go on failing for it. It should just fail for the right case.

Take the accepted case whose rows are Column("T.a"), Where("T.a > 1"), Source("T"), the kDistinct flag and Select(), which expects SELECT DISTINCT T.a FROM [T] WHERE T.a > 1. If RebuildSelect began to refuse those rows, the present loop would report only the refusal's text, as thrown in the test body, with no case name. With the exception handled inside the iteration, the report is "threw: " followed by that text, under the trace for this case. For a refusal case that throws std::invalid_argument("stol"), the present handler does not match and the loop stops. Under the new handling, the case fails with "threw: stol" and the next one runs.

I want one small function, ReportThrown, that both loops call from a catch (...) block. It rethrows the current exception and sorts it: a std::exception is reported with its what(), and anything else with a fixed sentence. Refusal derives from std::runtime_error through MessageError, so it needs no clause of its own. Writing the two handlers out in each loop would work too, but it would repeat the same wording twice and let the loops drift apart.

I also consider wrapping the comparison in EXPECT_NO_THROW, which is shorter. It fits the first loop but not the second, where a Refusal is the expected result and its message has to be compared. How much of the exception's text it prints also depends on the GoogleTest version, whereas an explicit what() always gives the message. Splitting every case into its own parameterized test would isolate the cases as well, but that is a much larger rewrite of tables that read well as they are.

The order of handlers matters in the refusal loop. The Refusal handler has to stay first, so that expected refusals still reach the exact comparison with c.message, and the general handler only sees what is left. ReportThrown must be called only while an exception is being handled, since a bare throw with none active terminates the program, so its comment says so. ADD_FAILURE is non-fatal, so control returns to the loop and the next case starts normally.

No expectation changes: the accepted loop still compares the whole SQL string, and the refusal loop still compares the whole message and still fails when rows are rebuilt. A run in which no case throws unexpectedly gives the same result as before. The first loop's comment has to be corrected, because it promises the name on any failure without mentioning exceptions. The helper needs the <exception> header for std::exception, which is better included directly than relied on through another header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using namespace norvanta::test;
@@ -22,6 +24,20 @@
 // whole string; the name "Q" is also the one quoted in every refusal message below.
 std::string Rebuilt(const std::vector<QueryRow>& rows) {
     return norvanta::access::query::JetSql(norvanta::access::query::RebuildSelect("Q", rows));
+}
+
+// Reports the exception being handled as a failure of the current case; call it only from a catch
+// block. An exception left to end the test would be reported without the case's SCOPED_TRACE,
+// which is gone by then, and the cases after it would not run.
+void ReportThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // A Refusal is a std::exception too, so its message is shown here as well.
+        ADD_FAILURE() << "threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
 }
 
 // Each case lists the rows of one stored query and the exact SQL they must give, so a change in
@@ -80,11 +96,16 @@
          {Column("T.a"), Where("T.a > 1"), Source("T"), Flags(QueryFlag::kDistinct), Select()},
          "SELECT DISTINCT T.a FROM [T] WHERE T.a > 1"},
     };
-    // SCOPED_TRACE puts the case name on any failure inside the loop, so one failing case can be
-    // told apart from the others.
+    // SCOPED_TRACE puts the case name on any failure reported inside the loop, so one failing case
+    // can be told apart from the others. Exceptions are caught here for the same reason: rows that
+    // are refused fail their own case, by name, and the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rebuilt(c.rows), c.sql);
+        try {
+            EXPECT_EQ(Rebuilt(c.rows), c.sql);
+        } catch (...) {
+            ReportThrown();
+        }
     }
 }
 
@@ -182,6 +203,9 @@
             ADD_FAILURE() << "rebuilt as " << sql;
         } catch (const norvanta::access::Refusal& refusal) {
             EXPECT_EQ(refusal.what(), c.message);
+        } catch (...) {
+            // Any other exception is no refusal: the case fails, and the next one still runs.
+            ReportThrown();
         }
     }
 }
